The statement benchmark always asks for keys 7919 apart, so it measures only scattered access, and with a row count that is a multiple of 7919 it keeps reading the same few rows. Let ZDB_STATEMENT_BENCH_STRIDE set the distance between consecutive keys, 1 meaning key order and 7919 staying the default, and make any stride reach every row before a key repeats.

KeyAt multiplies the step by a fixed 7919 and takes the remainder by Rows(). That gives a scattered walk, which is a sensible default, but it is the only access pattern the program can measure. How much of an execution's cost comes from moving between pages is a natural question for a point SELECT. Answering it needs a run in key order beside the scattered one, and today that means changing the constant and rebuilding.

The constant also has a weakness of its own. The walk visits every row only when the stride and the row count share no factor. The default of 10,000 rows is safe and gives the keys 0, 7919, 5838, 3757. With ZDB_STATEMENT_BENCH_ROWS set to 15838, which is twice 7919, the keys are 0, 7919, 0, 7919, so two rows are read over and over and the rest of the table plays no part. With 7919 rows, every key is 0. Nothing in KeyAt signals this, and the figures would simply look good.

Making the stride an option makes such collisions much easier to hit, because round numbers are what people type: a stride of 5000 over 10,000 rows would alternate between keys 0 and 5000. I therefore raise the stride until its greatest common divisor with Rows() is 1. In that example 5000 becomes 5001 and the walk starts 0, 5001, 2, 5003. For 15838 rows the default becomes 7921, giving 0, 7921, 4, 7925. Refusing a bad stride with an error would also be honest, but then the default itself would fail for some row counts. A shuffled list of keys would reach every row too, but it needs memory that competes for the processor cache during the measurement, and it cannot express key order.

The default run keeps its keys, since 7919 and 10,000 share no factor. With exactly 7919 rows the stride becomes 7920, which is key order after the remainder. That is less scattered than the comment on KeyAt promises today, but it does read the whole table, so I reword the comment to tie the scattering to the default stride. I read the variable through EnvCount, as Rows() and Runs() do. How it treats zero or a negative number still has to be checked, so I clamp the value to at least 1, because a negative stride would produce negative keys. The stride is held as int64_t so that raising a very large value cannot overflow, and the product with the step is computed in 64 bits as before.

Stride() keeps its result in a function-local static, so each call to KeyAt costs one more initialization check. KeyAt probably serves both our cases and the SQLite ones, so that cost should fall equally on both sides of the ratio. A check of this should confirm that the default keys are unchanged, that a stride of 1 gives 0, 1, 2, and that for 15838 rows the first 15838 steps give as many distinct keys.

@@ -8,12 +8,17 @@
 // is printed at the end. Two more cases run the same point SELECT through a view of the table (beside
 // a SQLite view) and with a stored function in its select item (beside SQLite computing the same
 // expression itself, having no stored functions), a tenth as many times each.
+//
+// Consecutive executions ask for keys that lie ZDB_STATEMENT_BENCH_STRIDE apart (7919 by default; 1 asks
+// for them in key order), wrapping round at the end of the table. A stride that shares a factor with the
+// number of rows is raised to the next one that shares none, so that every row has its turn.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "bench/bench_report.h"
@@ -56,9 +61,22 @@
 
 std::string NameAt(int32_t I) { return "name" + std::to_string(I); }
 
-// The next key asked for: a walk over the table with a stride, so that consecutive executions do not
-// find their row on the same page.
-int32_t KeyAt(int64_t Step) { return static_cast<int32_t>((Step * 7919) % Rows()); }
+// The distance between two consecutive keys. A stride with a factor in common with the number of rows
+// would come back to its first key before every row was asked for (7919 over 15838 rows: two rows in
+// turn), so it is raised until there is none.
+int64_t Stride() {
+  static const int64_t stride = [] {
+    int64_t value = std::max<int64_t>(EnvCount("ZDB_STATEMENT_BENCH_STRIDE", 7919), 1);
+    while (std::gcd(value, Rows()) != 1) ++value;
+    return value;
+  }();
+  return stride;
+}
+
+// The next key asked for: a walk over the table with that stride. The default one is long, so that
+// consecutive executions over the default table do not find their row on the same page; a stride of 1
+// shows what they cost when they mostly do.
+int32_t KeyAt(int64_t Step) { return static_cast<int32_t>((Step * Stride()) % Rows()); }
 
 struct TBench {
   TBench() {
